The random gesture walk in `RandomGestures` judges the game almost entirely by peg counts. A drop that lands on the wrong cell, sends a peg home to a foreign cell, or refuses a jump that is open still adds up and passes. The board's observer is checked only for cell numbers in range, so a window mirroring it could drift from the board unnoticed. After every press, release and interruption that the walk delivers, the walk should verify exactly which cells hold pegs, on the board and as observed, and stop at the first mismatch.

The walk compares numbers where it should compare positions. After a press or an interrupt it checks that `Total()` is unchanged, and after a left release that ends a carry it accepts `pegsAfter == pegsBefore + 1` or `pegsAfter == pegsBefore`. `CheckInvariants` adds that no outside cell has a peg and that `ui.carrying` agrees with `game.pegCarried()`. None of these checks says where a peg lies inside the cross.

The position with pegs on 11 and 18 shows the gap. The left press on 11 lifts that peg, so `pegsBefore` is 1. A release two cells down should remove 18 and fill 25, which leaves one peg. If the game instead filled 4, or put nothing down and left 18 standing, the count would also be 1, and the walk would record a jump. If it refused the jump and put the peg back on 11, the count would be 2, and the walk would record a return. All three wrong results pass today.

The cure is to know the right answer before the game gives it. I keep a small model beside the game: the set of cells that should hold pegs, and the cell a carried peg came from. Each event is first applied to the model and then sent to the game, and afterwards the two must agree. In the example, the model goes from {11, 18} to {18} with 11 in hand, and then to {25}. Each of the three wrong boards differs from {25}, so each one fails at that step.

The rules the model needs are few, and the interface of `MoveHandler` states them. Only the left button takes part. A left press that finds a peg still carried sends that peg home first and then counts as new. An interrupted carry goes home. A drop jumps when the release point asks for a jump, the cell between holds a peg, and the target is empty and inside the cross; otherwise the peg goes back to its own cell.

For the question of which jump a point asks for, I use `jumpAskedFor` instead of repeating the pixel arithmetic. The drop zones have a lead of 3 pixels, and their exact edges deserve cases of their own with chosen coordinates; random doubles would almost never land on them. The walk's job is what happens to pegs over long sequences of events. A second copy of the rounding would add a place to get it wrong without testing the sequences any better. The legality of the jump is still decided by the model alone.

An alternative is to compare the board before and after each release and accept any difference that has the shape of a jump. That would catch a peg landing on the wrong cell, but it could not tell a refused legal jump from a proper return, and it would not notice a jump the pointer never asked for. Predicting the result covers both, and it costs little more code.

The lost left release needs no special handling. The walk skips the call to the game, and the model likewise keeps its peg in hand. The next left press then runs the same go-home-first rule on both sides, even when it falls on a different cell. Right and middle buttons leave the model untouched, so a side effect of those buttons on any cell also shows up.

Advancing to the next level can be predicted too. It happens when the drop was a jump, the only peg left is on `CentreCell`, `hasNextLevel()` holds before the release, and the queued answer is Yes. The level must then be one higher, and in every other case it must be unchanged. The new layout itself belongs to the level catalogue, so the model takes it over with `Pegs()` after an advance, just as it does after `selectLevel` and `Lay`. Nothing else is read back from the game, because otherwise the model would merely copy its mistakes.

The observer deserves the same treatment. At present its callback ignores the `CellState` and checks only the index. `Board` promises that every write is reported, so that a view can simply mirror the calls. I let the callback maintain such a mirror and compare it with the expected pegs as well. Since the observer is set before the first `selectLevel`, which writes all 49 cells, the mirror is complete from the start.

There is also a trap in how failures end. `CheckInvariants` uses `ASSERT` macros, but a fatal failure there returns only from the helper, and the loop carries on for up to 200000 steps. Once the model and the game disagree, the steps up to the next fresh layout would report further mismatches and bury the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step. It also protects the drop prediction, which relies on the model holding a peg whenever the game does.

The random draws must stay exactly as they are. The closing expectations, such as more than 10 advances, depend on how the sequence unfolds, and the model neither draws numbers nor changes what the game receives. That is also why I leave the refresh arithmetic alone, although `1 + idleSteps % 5` always gives grade 1 when `idleSteps` is a multiple of 25. Choosing other levels is a separate matter, and it would shift those figures.

The existing count checks stay, since they are cheap and name the kind of error plainly. The one for a drop can become exact: the count must equal `pegsBefore` after a jump and `pegsBefore + 1` after a return, according to the prediction instead of either at will. The jump and return counters then follow the prediction as well, so the totals still show that both outcomes were exercised.

@@ -1,5 +1,8 @@
+#include <optional>
 #include <random>
+#include <set>
 
+#include "core/MoveHandler.h"
 #include "tests/core/GameFixture.h"
 
 namespace kmq::test {
@@ -14,10 +17,48 @@
     // Pegs on the board and in the hand.
     int Total() { return game.board().pegCount() + (game.pegCarried() ? 1 : 0); }
 
+    // What the rules call for, kept beside the game: the pegs on the board and
+    // the cell a carried peg came from. Only a fresh layout is read back.
+    std::set<int> expected;
+    std::optional<CellIndex> expectedHand;
+    // The pegs as a window sees them that mirrors the observer's calls.
+    std::set<int> view;
+
+    // A carried peg goes back to its own cell.
+    void ExpectHome() {
+        if (expectedHand) expected.insert(*expectedHand);
+        expectedHand.reset();
+    }
+
+    // Only the left button lifts a peg; one still carried goes home first.
+    void ExpectPress(CellIndex cell, MouseButton button) {
+        if (button != MouseButton::Left) return;
+        ExpectHome();
+        if (expected.erase(cell) > 0) expectedHand = cell;
+    }
+
+    // Lays the carried peg down; true when it jumps.
+    bool ExpectDrop(double x, double y) {
+        const std::optional<Jump> jump = jumpAskedFor(*expectedHand, x, y);
+        const bool open = jump && !isOutside(jump->to) && expected.count(jump->over) > 0 &&
+                          expected.count(jump->to) == 0;
+        if (!open) {
+            ExpectHome();
+            return false;
+        }
+        expected.erase(jump->over);
+        expected.insert(jump->to);
+        expectedHand.reset();
+        return true;
+    }
+
     void CheckInvariants(const char* when, long step) {
         for (CellIndex cell : OutsideCells)
             ASSERT_FALSE(game.board().hasPeg(cell)) << when << " at step " << step;
         ASSERT_EQ(ui.carrying, game.pegCarried()) << when << " at step " << step;
+        ASSERT_EQ(game.pegCarried(), expectedHand.has_value()) << when << " at step " << step;
+        ASSERT_EQ(Pegs(), expected) << when << " at step " << step;
+        ASSERT_EQ(view, expected) << when << " at step " << step;
     }
 };
 
@@ -30,9 +71,15 @@
     std::bernoulli_distribution coin(0.5);
     const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
 
-    game.board().setObserver(
-        [](CellIndex cell, CellState) { ASSERT_TRUE(cell >= FirstCell && cell <= LastCell); });
+    game.board().setObserver([this](CellIndex cell, CellState state) {
+        ASSERT_TRUE(cell >= FirstCell && cell <= LastCell);
+        if (state == CellState::Peg)
+            view.insert(cell);
+        else
+            view.erase(cell);
+    });
     game.levels().selectLevel(1, 1);
+    expected = Pegs();
 
     int held = 0;  // buttons down, as a bit set
     CellIndex grabbing = 0;
@@ -43,16 +90,18 @@
         if (held == 0 && !game.pegCarried() && ++idleSteps % 25 == 0) {
             game.levels().selectLevel(1 + idleSteps % 5, 1 + (idleSteps / 5) % 30);
             if (idleSteps % 3 == 0) Lay({11, 18});
+            expected = Pegs();
         }
 
         // The window goes away mid-gesture: no release of the buttons held arrives.
         if (held != 0 && anyCell(random) == FirstCell) {
             const int total = Total();
+            ExpectHome();
             game.cancelCarry();
             held = 0;
             ++interrupts;
             ASSERT_EQ(Total(), total) << "interrupt at step " << step;
-            CheckInvariants("interrupt", step);
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants("interrupt", step));
             continue;
         }
 
@@ -65,9 +114,10 @@
             }
             held |= Bit(button);
             const int total = Total();
+            ExpectPress(grabbing, button);
             game.press(grabbing, button);
             ASSERT_EQ(Total(), total) << "press at step " << step;
-            CheckInvariants("press", step);
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants("press", step));
             continue;
         }
 
@@ -91,15 +141,21 @@
             x = PixelsToCell(nearby(random));
             y = PixelsToCell(nearby(random));
         }
+        const bool jumped = endsCarry && ExpectDrop(x, y);
+        // A last peg on the centre leads on where a level follows and the answer is Yes.
+        const bool advancing = jumped && expected == std::set<int>{CentreCell} &&
+                               game.levels().hasNextLevel() && ui.answers.front();
         game.release(grabbing, button, x, y);
-        CheckInvariants("release", step);
+        ASSERT_EQ(game.levels().level(), levelBefore + (advancing ? 1 : 0)) << "step " << step;
+        if (advancing) expected = Pegs();
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants("release", step));
 
         const int pegsAfter = game.board().pegCount();
         if (game.levels().level() != levelBefore) {
             ++advances;
         } else if (endsCarry) {
-            ASSERT_TRUE(pegsAfter == pegsBefore + 1 || pegsAfter == pegsBefore) << "step " << step;
-            (pegsAfter == pegsBefore ? jumps : returns)++;
+            ASSERT_EQ(pegsAfter, pegsBefore + (jumped ? 0 : 1)) << "step " << step;
+            (jumped ? jumps : returns)++;
         } else {
             ASSERT_EQ(pegsAfter, pegsBefore) << "step " << step;
         }
